The credits column moves at one fixed speed, about 34.5 seconds each way, and the player has no say in it. A name cannot be held still to read, and someone who missed one has to wait for the column to come round again. Let a tap on the dark panel change the pace: the first tap holds the column, the second runs it at four times the usual speed, and the third returns it to normal. Show a small sign on the panel while it is held or fast. Untouched credits should move as they do today, and each opening should start at the usual speed.

Today steer runs on every frame and passes one of two velocities to the column's body: minus kSpeed when dir_ is "up", plus kSpeed otherwise. kSpeed is 15 points per second, and the comment in steer puts the trip at 518 points, or about 34.5 seconds each way. Nothing in that calculation depends on the player.

The cause is simple. createUI calls addDarkPanel and ignores the handle it returns, so this screen puts no listener of its own on the panel. The back button is the control that gets a tap handler here. A player who misses a name near the start of the column may wait for most of a round trip before it comes back.

I want one gesture that covers both needs, which are stopping to read and getting back to a line quickly. A tap on the panel that steps through three paces does that: Drift, which is today's motion, then Hold, then Fast, then Drift again. Hold comes first because a player who taps a moving text most likely wants it to stop.

I considered letting taps on the upper and lower parts of the panel choose the direction. That needs either the tap's position or extra invisible objects over the panel, and it gives the player more to discover. I also considered reversing dir_ on a tap. That would mix the player's choice with the value steer derives from the column's position, so I leave dir_ to steer alone.

The pace needs a home. It belongs to one column rather than to the module, because each createUI builds a new column and each opening should begin at the usual speed. Display objects already carry typed components through data<T>(), and createUI uses that for CreditsFields. A ColumnPace component on the column therefore gives the right lifetime: a new column gets a new component, whose pace is Drift and whose sign is absent.

In steer, the direction logic stays as it is and only the magnitude changes. speedFactor gives 1 for Drift, 0 for Hold and kFastFactor, which is 4, for Fast. Take a column at y -200 with dir_ "up". The present code sends a velocity of -15 however often the player taps the panel. With the new code it is still -15 before any tap, then 0 after the first tap, -60 after the second and -15 again after the third.

Changing the velocity, instead of skipping the call while the column is held, matters because the body is kinematic and keeps the last velocity it was given. If steer simply returned early under Hold, the column would drift on at 15. Sending an explicit zero stops it. A body at rest may fall asleep in the physics engine, but setting a nonzero velocity should wake it; that is probably how the wrapper behaves, and it is worth checking with a hold of a few seconds.

The turning points deserve a look at the higher speed. At 30 frames per second, Drift moves half a point per frame and Fast moves two, so the column can pass a limit by up to about two points before steer reacts. Take y -519 under Fast: the first test sets dir_ to "down" and the velocity becomes 60, so the column comes back. The comparisons are inequalities, so a larger step cannot jump over them. At Fast, the 518 points take about 8.6 seconds.

Holding exactly at or past a limit is also safe. At y -519 under Hold, dir_ becomes "down" and the velocity is 0, and the next pace carries the column back towards the start. Between the limits dir_ keeps its value during a hold, so the column goes on in the direction it had.

The listener has to be added after buildColumn, because it captures the handle to the column it controls. That handle is weak, and stepPace returns at once if the column is gone, so a late tap does no harm. The listener sits on the panel object itself, and an object drops its listeners when it is removed, so rebuilding the screen cannot leave a second one that steps the pace twice per tap.

The listener returns true, so a tap that changes the pace is not also offered to later listeners. The back button's own listener returns true as well, and the button is added after the panel, so pressing it should not change the pace. The column's text lies over the panel but gets no tap listener in what I change, so taps on a name should fall through to the panel. That depends on how input is dispatched and needs to be confirmed with a tap aimed at a line of text.

A held column could look like a frozen screen, so the pace needs a visible sign. I draw it from plain rectangles: two upright bars for Hold and two arrowheads for Fast, each arrowhead made of two bars turned by 45 degrees. A text label would need a string in every language, and a symbol might be missing from the bitmap font. The sign uses the headings' orange, which I move into the constant kAccent so that both share it; the headings keep 255, 155, 47.

The sign goes into credits_dis rather than into the column, since otherwise it would scroll away with the names. Its left edge is 12 points inside the panel and its bottom is at 306, clear of most of the centred text, though a very long line could pass beneath it. Drift has no sign, so the display tree of untouched credits stays as it is. stepPace cleans the old sign before adding the next, and a sign still up at the end is destroyed with credits_dis.

A test should open the credits, step some frames and check a velocity of -15 with no group named creditsPace. It should then dispatch a tap to the panel three times and expect 0, -60 and -15 after the next frame, with the sign present after the first two taps and gone after the third. Two more cases are worth pinning down: under Fast the column turns at both ends, and calling createUI again during a hold gives a column that moves at 15 without a sign.

@@ -1,9 +1,11 @@
 /*
  * Draws the credits and keeps their column moving until the player leaves. createUI clears
  * whatever an earlier call left, builds the panel, the back button and the column, and last adds
- * the per-frame listener that runs steer. There the direction is picked from the column's position
- * and passed to its kinematic body as a velocity, so physics does the moving. onTap leaves in one
- * of two ways, chosen by the id createUI gave the button, and both end in removeScreen.
+ * the per-frame listener that runs steer. There the direction is picked from the column's position,
+ * the speed from its pace, and both are passed to its kinematic body as a velocity, so physics does
+ * the moving. A tap on the panel goes to stepPace, which holds the column, hurries it or lets it
+ * drift again. onTap leaves in one of two ways, chosen by the id createUI gave the button, and both
+ * end in removeScreen.
  */
 #include "frontend/l_credits.h"
 
@@ -33,6 +35,21 @@
 constexpr double kFirstHeading = 160, kHeadingGap = 20, kHeadingH = 15, kNameH = 11, kLastLineGap = 80;
 constexpr std::size_t kLastBlock = 8, kSpaceAfterName = 17;
 constexpr double kFadeMs = 20;
+// How many times the usual speed the column runs at when the player hurries it.
+constexpr double kFastFactor = 4;
+// The pace sign, in the panel's bottom left corner: two marks, kSignGap apart.
+constexpr double kSignLeft = kPanelLeft + 12, kSignTop = 292, kSignH = 14, kSignGap = 8, kSignBarW = 4;
+// The colour of the headings and of the pace sign.
+const engine::Color kAccent{255, 155, 47, 255};
+
+// What a tap on the panel steps through, in this order and then round again.
+enum class Pace { Drift, Hold, Fast };
+
+// Carried by the column, so a rebuilt column starts again at Drift and without a sign.
+struct ColumnPace : engine::Component {
+    Pace pace = Pace::Drift;
+    ObjRef<Group> sign;
+};
 
 void addLine(const ObjRef<Group>& column, const std::string& text, double top, double height, bool heading) {
     BitmapTextOptions o;
@@ -47,7 +64,59 @@
     o.rFlowY = "center";
     o.parent = column;
     auto t = require<dmBitmapFont>()->newText(o);
-    if (t && heading) t->setColor(255, 155, 47);
+    if (t && heading) t->setColor(kAccent.r, kAccent.g, kAccent.b);
+}
+
+Pace paceAfter(Pace pace) {
+    switch (pace) {
+        case Pace::Drift: return Pace::Hold;
+        case Pace::Hold: return Pace::Fast;
+        case Pace::Fast: break;
+    }
+    return Pace::Drift;
+}
+
+double speedFactor(Pace pace) {
+    switch (pace) {
+        case Pace::Hold: return 0;
+        case Pace::Fast: return kFastFactor;
+        case Pace::Drift: break;
+    }
+    return 1;
+}
+
+void addSignBar(const ObjRef<Group>& sign, double left, double top, double height, double rotation) {
+    auto bar = d::newRect(left, top, kSignBarW, height, sign);
+    bar->setFillColor(kAccent.r, kAccent.g, kAccent.b, kAccent.a);
+    bar->rotation = rotation;
+}
+
+// Two upright bars for Hold, two arrowheads for Fast, nothing for Drift.
+ObjRef<Group> addPaceSign(const ObjRef<Group>& parent, Pace pace) {
+    if (pace == Pace::Drift) return ObjRef<Group>();
+    auto sign = d::newGroup(parent);
+    sign->name = "creditsPace";
+    for (const double left : {kSignLeft, kSignLeft + kSignGap}) {
+        if (pace == Pace::Hold) {
+            addSignBar(sign, left, kSignTop, kSignH, 0);
+        } else {
+            // Turned by 45 degrees about its centre, a bar of 10 is about 7 points high: half the
+            // sign. The upper bar leans left and the lower one right, so they meet in a tip.
+            addSignBar(sign, left, kSignTop - 1.5, 10, -45);
+            addSignBar(sign, left, kSignTop + 5.5, 10, 45);
+        }
+    }
+    return sign;
+}
+
+// Gives the column its next pace and swaps the sign. The sign hangs in credits_dis, not in the
+// column, so that it stays in its corner.
+void stepPace(const ObjRef<Group>& column) {
+    if (!column) return;
+    auto& state = column->data<ColumnPace>();
+    state.pace = paceAfter(state.pace);
+    if (state.sign) cleanGroup(state.sign);
+    state.sign = addPaceSign(globals().credits_dis, state.pace);
 }
 
 std::string heading(int line) {
@@ -65,7 +134,7 @@
     removeScreen();
     g.credits_dis = d::newGroup();
     g.credits_dis->name = "credits_dis";
-    addDarkPanel(g.credits_dis);
+    auto panel = addDarkPanel(g.credits_dis);
     auto back = addBackButton(g.credits_dis, inGame_ ? "backMenu" : "back", 54,
                               engine::makeListener([](engine::Event& e) {
                                   require<l_credits>()->onTap(e);
@@ -73,6 +142,14 @@
                               }));
     g.credits_dis->data<CreditsFields>().backbutton = back;
     buildColumn();
+    // Added once the column stands, because the listener holds a (weak) handle to it. The panel
+    // drops the listener when it is removed.
+    if (panel) {
+        panel->addEventListener("tap", engine::makeListener([column = column_](engine::Event&) {
+                                    stepPace(column);
+                                    return true;
+                                }));
+    }
     dir_ = "up";
     // Held weakly, so a frame event that comes after the module's release does nothing.
     std::weak_ptr<l_credits> weak = selfAs<l_credits>();
@@ -133,13 +210,15 @@
 
 void l_credits::steer() {
     if (!column_) return;
-    // Between the two limits dir_ keeps its value, so the column travels the full 518 points,
-    // about 34.5 seconds each way at 15 per second.
+    // Between the two limits dir_ keeps its value, so the column travels the full 518 points:
+    // about 34.5 seconds each way at Drift (15 per second), about 8.6 at Fast (60 per second).
     if (column_->y <= kTurnY)
         dir_ = "down";
     else if (column_->y >= 0)
         dir_ = "up";
-    engine::physics::bodyOf(*column_).setLinearVelocity(0, dir_ == "up" ? -kSpeed : kSpeed);
+    // Hold sends a zero velocity: the body would otherwise keep the last one it was given.
+    const double speed = kSpeed * speedFactor(column_->data<ColumnPace>().pace);
+    engine::physics::bodyOf(*column_).setLinearVelocity(0, dir_ == "up" ? -speed : speed);
 }
 
 void l_credits::removeScreen() {
